Two message dialog tests each spell out their own word-by-word loop to rebuild the text of a parsed label row. Have that reading of a row stated once and shared by both tests, so they cannot drift apart, with every check kept as it is.

Both tests need the plain text that a parsed label shows, and both build it by hand. The greeting test walks the words of text.Rows(0) and appends each FWord to first. The work area test does the same inside an outer loop over all rows, appending to all. The inner loop is identical except for the row index and the target string, so the rule for what a row's text is stands in two places, and a reader has to compare them to see that they agree.

I put that rule in a small helper, TextOfRow, among the other file-local helpers at the top. It takes a const TBrix_Row* and returns the joined words. I considered a helper that joins a whole TBrix_MultiLine, but the greeting test wants only the first row, so such a helper would not serve it. Working per row fits both: the greeting test makes one call, and the work area test keeps its loop over rows and appends one result per row.

The helper must not trim or normalise anything. The greeting test expects "Ana$1 %&@2^3~#x ! " with its two trailing blanks, and today first collects exactly what the words hold; TextOfRow(text.Rows(0)) joins the same words in the same order and gives the same string. For a row whose words are "Linia " and "1 ", the inner loop adds "Linia 1 " to all, and so does the helper's result. The blanks are removed from all afterwards, as they are now. A row without words adds nothing under either form.

No new test is needed, because the existing expectations already pin the helper down. The comparison of first checks one row exactly, blanks included, and the comparison of all with want checks that no character is lost across many rows. The variable first can become const, since it is now filled in one step.

@@ -54,6 +54,13 @@
     // before measuring; this leaves that font on the canvas.
     c->Font()->Assign(Row->Words(Row->Count() - 1)->FFont.get());
     return c->TextWidth(String(n, QChar(u' ')));
+}
+// The text a row shows: its words joined in order, with the blanks they carry.
+String TextOfRow(const TBrix_Row* Row) {
+    String s;
+    for (int w = 0; w < Row->Count(); ++w)
+        s += Row->Words(w)->FWord;
+    return s;
 }
 // Stands in for the system beep; the beep kind passed in is ignored and only the count matters.
 void CountBeep(UINT) {
@@ -211,10 +218,7 @@
     TBrix_MultiLine text;
     int line = -1, column = -1;
     BrixParseActiveLabel(MsgDlgGreeting("Mesaj"), &font, text, line, column);
-    String first;
-    // Joining the words of the first row gives the text that row shows.
-    for (int w = 0; w < text.Rows(0)->Count(); ++w)
-        first += text.Rows(0)->Words(w)->FWord;
+    const String first = TextOfRow(text.Rows(0));
     EXPECT_EQ(first, "Ana$1 %&@2^3~#x !  "); // the row break adds a blank
     EXPECT_EQ(line, -1);                     // no accelerator came out of the name
     MsgDlgUserName.clear();
@@ -468,8 +472,7 @@
             // character of the message was lost in breaking.
             String all;
             for (int r = 0; r < text.Count(); ++r)
-                for (int w = 0; w < text.Rows(r)->Count(); ++w)
-                    all += text.Rows(r)->Words(w)->FWord;
+                all += TextOfRow(text.Rows(r));
             all.remove(QChar(u' '));
             String want = c.Msg;
             want.remove(QChar(u'#'));
